`check_record` promises every problem of a record in offset order, but a misshapen `composite_text` breaks that promise. Its problem carries the offset where the slot starts, yet it is listed after problems found in `short_text` and after stray bytes behind the NUL of `composite_text` itself. Anyone reading a dump of a damaged record, or taking the first problem as the earliest one, is misled. The problems should come out in ascending offset order in these cases too. Which problems are found, with their offsets and wording, should stay as they are.

`check_record` is declared to return every problem of one record in offset order, and empty when the record is sound. The dump tool loops over the result as it comes, so the order of the vector is the order in which a person meets the problems. The order is therefore part of the result, and the present code does not always deliver it.

The cause is where the shape of `composite_text` is tested. A loop first runs `check_text` over the wide, mid, composite and short text slots, and each call may append a problem. Only after the whole loop does the function take the composite text and call `is_composite` on it. When that fails, it appends a problem at `kCompositeTextSlot.offset`, which is 383. By then the vector may already hold problems with larger offsets.

There are two ways to get there. In the first, `composite_text` holds "12", which has no dash, and `short_text` holds "ab" with one nonzero byte at offset 470. The short slot starts at 459, so its NUL is at 461 and the stray byte lies behind it. The present code appends 470 inside the loop and 383 after it, so the caller gets 470, 383. The two should come as 383, 470.

The second way needs only one damaged slot. If `composite_text` holds "12" and the byte at offset 390 is nonzero, `check_text` sees a text of length 2 and checks the bytes from 386 to the end of the slot, so it reports 390. The shape problem at 383 follows it. This case rules out the smallest remedy, which is to move the shape test up so that it runs just before `short_text` is checked. The shape problem would still come after the slot's own stray bytes.

The shape test has to run between the two halves of `check_text`: after the text is known to end within its limit, and before the bytes behind its NUL are examined. I therefore separate these halves. `check_text_length` reports a text that is too long and returns whether the text fits, while `check_text_padding` examines what follows the NUL. `check_text` becomes the two in sequence for the plain texts, and a new `check_composite_text` puts the shape test between them. `check_record` then names the four text slots in the order they have in the record.

Sorting the vector by offset at the end would also give the right order, and with less code. I prefer not to, because it would leave the checks running in an order that contradicts the promise and add a step whose only purpose is to repair that. Testing inside `check_text` whether the slot is the composite one would work as well, but it puts a rule about one slot into a function that serves all the texts. With separate steps, the order can be read directly from the calls.

The set of problems must not change. Today the shape is not judged when the composite text exceeds its limit of 10 characters, and `check_text` returns before looking at the padding. The early return in `check_composite_text` keeps both behaviours, so such a text still gives the single problem at 393 saying that there is no NUL within 11 bytes. An empty `composite_text` still fails the shape test and is reported at 383. The reason strings and the offsets attached to them stay word for word and number for number. The `kind_code` check already follows the texts, and its slot starts at 988, so it can stay where it is.

The separation has a small cost: a text that fits is measured once in `check_text_length` and again in `check_text_padding`, and the composite text is read once more for its shape. Each of these is a scan to the first NUL, which for a text within its limit means a few dozen bytes at most. I could hand the length from one step to the next, but then a caller could pass a length that does not belong to the slot. I prefer two functions that each take just the record and the slot. `check_text_padding` relies on the NUL being there, so its comment has to say that it is only for a text that has passed the length check.

A test should pin both orders: "12" with a stray byte at 470 must give offsets 383 and 470, and "12" with a stray byte at 390 must give 383 and 390. It is also worth pinning that an overlong composite text gives only its length problem. An existing test could fail only if it relied on the shape problem coming late, which is unlikely given the declared order but still has to be checked. The fuzzer that requires an empty result is unaffected, since a record without problems has nothing to order.

@@ -1,5 +1,7 @@
 // The checks of a valid record: zero where the loader writes nothing, NUL-terminated texts within
 // their limits, kind_code 0 to 3, and composite_text shaped as the loader forms it.
+// The slots are checked in the order of the record, and the problems of one slot are noted from
+// its start to its end, as the caller is promised them in offset order.
 #include "record/record_check.h"
 
 #include <array>
@@ -25,17 +27,30 @@
   }
 }
 
-void check_text(const PhoneBookRecord& record, const RecordSlot& slot,
-                std::vector<RecordProblem>& problems) {
+// Whether a NUL ends the text within its limit; when none does, that is noted as a problem.
+bool check_text_length(const PhoneBookRecord& record, const RecordSlot& slot,
+                       std::vector<RecordProblem>& problems) {
   std::size_t length = slot_text(record, slot).size();
   if (length > slot.max_text_length) {
     problems.push_back({slot.offset + slot.max_text_length,
                         std::string(slot.name) + " has no NUL within " +
                             std::to_string(slot.max_text_length + 1) + " bytes"});
-    return;
+    return false;
   }
+  return true;
+}
+
+// Only for a text that check_text_length has passed, as it relies on the NUL.
+void check_text_padding(const PhoneBookRecord& record, const RecordSlot& slot,
+                        std::vector<RecordProblem>& problems) {
+  std::size_t length = slot_text(record, slot).size();
   check_zero(record, slot.offset + length + 1, slot.offset + slot.size, slot.name,
              " after its NUL", problems);
+}
+
+void check_text(const PhoneBookRecord& record, const RecordSlot& slot,
+                std::vector<RecordProblem>& problems) {
+  if (check_text_length(record, slot, problems)) check_text_padding(record, slot, problems);
 }
 
 bool is_digit(char c) {
@@ -54,21 +69,26 @@
   return well_formed && i < text.size() && text[i] == '-' && text.size() - i - 1 <= 3;
 }
 
+// A wrong shape is noted at the start of the slot, so before any byte after the NUL.
+void check_composite_text(const PhoneBookRecord& record, std::vector<RecordProblem>& problems) {
+  if (!check_text_length(record, kCompositeTextSlot, problems)) return;
+  if (!is_composite(slot_text(record, kCompositeTextSlot))) {
+    problems.push_back({kCompositeTextSlot.offset,
+                        "composite_text is not a number, a dash and at most three characters"});
+  }
+  check_text_padding(record, kCompositeTextSlot, problems);
+}
+
 }  // namespace
 
 std::vector<RecordProblem> check_record(const PhoneBookRecord& record) {
   std::vector<RecordProblem> problems;
   check_zero(record, kLeadingZeroSlot.offset, kLeadingZeroSlot.offset + kLeadingZeroSlot.size,
              "leading reserved byte", "", problems);
-  for (const RecordSlot* slot :
-       {&kWideTextSlot, &kMidTextSlot, &kCompositeTextSlot, &kShortTextSlot}) {
-    check_text(record, *slot, problems);
-  }
-  std::string_view composite = slot_text(record, kCompositeTextSlot);
-  if (composite.size() <= kCompositeTextSlot.max_text_length && !is_composite(composite)) {
-    problems.push_back({kCompositeTextSlot.offset,
-                        "composite_text is not a number, a dash and at most three characters"});
-  }
+  check_text(record, kWideTextSlot, problems);
+  check_text(record, kMidTextSlot, problems);
+  check_composite_text(record, problems);
+  check_text(record, kShortTextSlot, problems);
   std::int32_t kind = read_kind_code(record);
   if (kind < 0 || kind > 3) {
     problems.push_back(
